The screen test of page 8 covers the product-notification choice only when setup.ini turns it on by default. A distribution can also ship with the choice off, and nothing here checks that the box then comes up cleared, that the notification check has not been requested while page 8 is showing, or that a user who checks the box by hand still gets the check on Next. Please cover that case in a real run, on the same prepared distribution. The existing case with the choice on must keep its checks and its picture.

The page 8 test writes a `[PhoneHome]` section with `Visible=1` and `DefaultState=1` into the copy's setup.ini, expects the checkbox to be `BST_CHECKED`, presses Next and waits for `StartGetNotifications` in tidings.log. That covers only one value of `DefaultState`. If setup ignored the key and always checked the box, this test would still pass, although a distribution that asks for the choice to be off would be contacting the notification service by default.

The missing case needs the same preparation as the present one: the sample uninstalled, the library folder filled, the section appended to setup.ini, and the package tables rewritten with the summary rows and the feature entry. The only difference is one digit in the section. All of that is currently written inline in the test body with the digit fixed in a string literal, so a second test cannot reuse it without a copy of the long SQL list.

I therefore turn the preparation into a member of the fixture, `OfferNotifications`, which takes the library folder and whether the choice is on by default. Its definition stands outside the class, where the test body begins today, so the statements keep their place and indentation. The `[PhoneHome]` text takes its digit from the `chosen` argument. With `chosen` true the section reads `DefaultState=1`, exactly as now; with `chosen` false it reads `DefaultState=0`, and the rest of the section is the same.

A parameterized test over both values is the obvious alternative, but the two cases do not do the same things. The existing one compares the page with the `feature_info` picture, and the new one has to click the checkbox before Next. A parameter would bring branches into the body, and it would also change the name of the existing test. Two plain tests that share their preparation are easier to read.

For the case with the choice off I considered pressing Next with the box still cleared and asserting that no notification page comes. Leaving page 8 that way probably leads on towards the installation, and `TearDown` terminates a run that is still going, which could leave the sample half installed for later tests on the same machine. Proving that a page never appears also needs an arbitrary wait. So the new test stays on page 8, confirms that the box is cleared and that nothing has been requested so far, then checks the box and presses Next. It ends at the same point as the existing test.

The expected values are concrete. With `DefaultState=1`, `driver::CheckState(choice)` is `BST_CHECKED`, which is 1, and the present test pins that. With `DefaultState=0` I expect `BST_UNCHECKED`, which is 0. I infer this from the name of the key and from its effect at 1, so it is the assertion to look at first if the new test fails. `Visible=1` is the same in both cases, so the checkbox should show either way.

Timing matters around the click. The driver's `Click` sends its message to another process without waiting for it to be handled, so reading the check state straight afterwards could still give 0. The new test polls with `WaitUntil` until the state is `BST_CHECKED`, and only then presses Next. That wait is an `ASSERT_TRUE`, because pressing Next with the box still cleared would take the run down the path I want to avoid.

Both tests then need the same ending: press Next, find the progress control with id 1131, and wait for the recorded call. I put this into `NextRunsTheNotificationCheck`, with the same 10000 ms limit on the control and the same `WaitUntil` on the log. The log reading becomes `NotificationsRequested`, since the new test also needs it before the click. A missing tidings.log reads as an empty string, so the answer is false when the library has recorded nothing, and that is what the test expects while the box is cleared.

The library folder remains a local `TempDir` in each test and is passed by reference, so its lifetime is what it is now and a test without notifications does not create one. `OfferNotifications` contains fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed uninstall or package change stops the test before `Start()`.

The checkbox id 1124 is now needed in two tests, so it gets a name beside the other control ids. The existing test keeps its check state, its check on control 1077, its picture and its notification checks. The new test saves no picture, because a new one would need a reference file of its own, and the check state already tells a cleared box from a checked one.

@@ -32,6 +32,7 @@
 constexpr int kAction = 1002;
 constexpr int kDescription = 1003;
 constexpr int kDirectoryLabel = 1004;
+constexpr int kNotifyChoice = 1124;
 
 using apptest::ExpectMatchesReference;
 using apptest::WaitUntil;
@@ -56,6 +57,23 @@
         const std::filesystem::path picture = m_pictures.Path() / (std::string(name) + ".png");
         ASSERT_TRUE(driver::SaveWindowPng(top, testsupport::ZPath(picture))) << GetLastError();
         ExpectMatchesReference(picture, name);
+    }
+    // Makes the copy offer the product-notification choice on page 8, checked by default or not.
+    void OfferNotifications(const testsupport::TempDir& libraries, bool chosen);
+    // Whether the library of the folder has recorded a request for notifications.
+    static bool NotificationsRequested(const testsupport::TempDir& libraries)
+    {
+        std::ifstream log(libraries.Path() / "tidings.log");
+        const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        return calls.find("StartGetNotifications") != std::string::npos;
+    }
+    // Next with the choice checked brings the notification page, which runs its check through the
+    // libraries of the configured folder.
+    static void NextRunsTheNotificationCheck(HWND frame, const testsupport::TempDir& libraries)
+    {
+        ASSERT_TRUE(driver::Click(GetDlgItem(frame, kNext)));
+        EXPECT_NE(driver::WaitFor({u"msctls_progress32", {}, 1131, frame, false}, 10000), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return NotificationsRequested(libraries); }));
     }
 };
 
@@ -83,20 +101,17 @@
     EXPECT_NE(LogText().find("Returning 0"), std::string::npos);
 }
 
-// Page 8 with an entry and the product-notification option: the text box shortened above the
-// checkbox, its note and the privacy link.
-TEST_F(FeaturePagesScreen, Page8ShowsTheEntryAboveTheNotificationChoice)
+void FeaturePagesScreen::OfferNotifications(const testsupport::TempDir& libraries, bool chosen)
 {
     // The entry is about the files being installed: a run before may have installed them.
     ASSERT_NO_FATAL_FAILURE(UninstallSample());
-    testsupport::TempDir libraries{"notifylibs"};
     std::filesystem::create_symlink(HERALDPOST_DLL, libraries.Path() / "heraldpost.dll");
     std::filesystem::create_symlink(TIDINGS_DLL, libraries.Path() / "tidings.dll");
     std::ofstream(libraries.Path() / "KLFToolcase.dll") << "x";
     const std::u16string windowsFolder = testsupport::ZPath(libraries.Path());
     const std::string folder(windowsFolder.begin(), windowsFolder.end());
     std::ofstream(m_dist.Path() / "setup.ini", std::ios::binary | std::ios::app)
-        << "\n[PhoneHome]\nVisible=1\nDefaultState=1\nLibPath=" << folder << "\n";
+        << "\n[PhoneHome]\nVisible=1\nDefaultState=" << (chosen ? 1 : 0) << "\nLibPath=" << folder << "\n";
     // With a notification folder the parts' summary rows carry their update names.
     std::vector<std::u16string> queries = {
         u"DROP TABLE `ZTSummaryProduct`",
@@ -120,26 +135,44 @@
             n + u"', '{5A3D0001-7E1B-4C2A-9F00-0000000000F" + n + u"}', '', 4096)");
     }
     ASSERT_NO_FATAL_FAILURE(apptest::ChangePackage(m_dist.Path() / "merged.msi", queries));
+}
+
+// Page 8 with an entry and the product-notification option: the text box shortened above the
+// checkbox, its note and the privacy link.
+TEST_F(FeaturePagesScreen, Page8ShowsTheEntryAboveTheNotificationChoice)
+{
+    testsupport::TempDir libraries{"notifylibs"};
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications(libraries, true));
     Start();
     const HWND frame = WaitForLoadedFrame();
     ASSERT_NE(frame, nullptr);
-    const HWND choice = NextUntilShown(frame, {u"Button", {}, 1124, frame, true});
+    const HWND choice = NextUntilShown(frame, {u"Button", {}, kNotifyChoice, frame, true});
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(driver::CheckState(choice), static_cast<UINT>(BST_CHECKED));
     EXPECT_TRUE(driver::IsVisible(GetDlgItem(GetParent(choice), 1077)));
     Save(frame, "feature_info");
 
-    // Next with the choice checked brings the notification page, which runs its check through the
-    // libraries of the configured folder.
-    ASSERT_TRUE(driver::Click(GetDlgItem(frame, kNext)));
-    EXPECT_NE(driver::WaitFor({u"msctls_progress32", {}, 1131, frame, false}, 10000), nullptr);
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            std::ifstream log(libraries.Path() / "tidings.log");
-            const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            return calls.find("StartGetNotifications") != std::string::npos;
-        }));
+    NextRunsTheNotificationCheck(frame, libraries);
+}
+
+// The choice off by default: the box comes up cleared with nothing requested, and checking it by
+// hand makes Next run the check.
+TEST_F(FeaturePagesScreen, Page8ClearedByDefaultRunsTheNotificationCheckOnceChecked)
+{
+    testsupport::TempDir libraries{"notifylibs"};
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications(libraries, false));
+    Start();
+    const HWND frame = WaitForLoadedFrame();
+    ASSERT_NE(frame, nullptr);
+    const HWND choice = NextUntilShown(frame, {u"Button", {}, kNotifyChoice, frame, true});
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(driver::CheckState(choice), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_FALSE(NotificationsRequested(libraries));
+
+    // The click is not waited for: Next must find the box checked.
+    ASSERT_TRUE(driver::Click(choice));
+    ASSERT_TRUE(WaitUntil([&] { return driver::CheckState(choice) == static_cast<UINT>(BST_CHECKED); }));
+    NextRunsTheNotificationCheck(frame, libraries);
 }
 
 }  // namespace
